A projectile with a bounce left flies off in a semi-random direction after hitting something damageable that is not an enemy, even when enemies are nearby. Such a bounce should head for the closest enemy, as bounces off enemies do, so it is not wasted.

When a hit uses up a bounce, OnCollisionEnter2D passes the struck object's AIComponent to BounceOffEnemy, and that pointer is null for anything damageable without one. The search for the next target sits inside `if (enemy)`, so a null pointer skips it and goes straight to the mirrored direction with its random turn of up to 45 degrees. The comment there says "Nobody to bounce to", but in this case nobody has looked.

The struck enemy serves two purposes in that block: it is the starting point for the search and the aim, and it is excluded from the result. Only the starting point needs a substitute. EnemyFinder::GetClosestEnemy already defaults its exclude argument to null, so passing `enemy` unchanged is valid. For the starting point I use the projectile's own position. The struck object's position would be an alternative, but BounceOffEnemy does not receive that object, and ExplosiveProjectile calls the method with the same single argument. Aiming from the projectile also points it directly at the target. Keeping the choice inside BounceOffEnemy means both callers benefit.

Take a projectile at (0, 0) with velocity (10, 0) and facing 0 that hits a crate while an enemy stands at (3, 4). At present it turns back towards (-10, 0), give or take the random turn. With the search running, it leaves at (6, 8), facing about 53 degrees. If no enemy is found, the mirrored direction still applies. A bounce off an enemy keeps its aim along the line between the two enemies.

Two side effects follow. dontRotateOnBounce now also holds the facing when a projectile leaves a crate for an enemy, which fits its purpose. Such a bounce also draws no random number, so seeded runs containing one diverge. If the projectile sits exactly on the enemy it finds, the normalized direction is zero and it stops, just as it already does for two enemies at the same point. A test should pin the (6, 8) case with a null enemy, the fallback with no enemy registered, and an unchanged bounce between two enemies.

@@ -114,6 +114,7 @@
         --piercing;
     } else if (bounce != 0) {
         --bounce;
+        // Null when the target is damageable but no enemy; the bounce still looks for one.
         BounceOffEnemy(other->GetComponent<AIComponent>());
     } else {
         // Deactivated and not destroyed, which is what makes a pooled copy free again.
@@ -127,17 +128,16 @@
     // is reapplied below to keep the speed.
     const engine::Vector2 v = vector();
     const float speed = v.magnitude();
-    if (enemy) {
-        const engine::Vector2 from = enemy->transform()->position();
-        if (engine::GameObject* next = EnemyFinder::GetClosestEnemy(from, enemy)) {
-            const engine::Vector2 to = next->transform()->position();
-            // Aims along the line between the two enemies, not from the projectile's own position:
-            // from (0, 0) to (3, 4) at speed 10 gives (6, 8).
-            const engine::Vector2 nv = (to - from).normalized() * speed;
-            SetVector(nv);
-            if (!dontRotateOnBounce) SetAngle(std::atan2(nv.y, nv.x) * kRadToDeg);
-            return;
-        }
+    // Aims along the line between the two enemies, not from the projectile's own position. That
+    // position is the start only when the object hit was not an enemy.
+    const engine::Vector2 from = enemy ? enemy->transform()->position() : transform()->position();
+    if (engine::GameObject* next = EnemyFinder::GetClosestEnemy(from, enemy)) {
+        const engine::Vector2 to = next->transform()->position();
+        // From (0, 0) to (3, 4) at speed 10 gives (6, 8).
+        const engine::Vector2 nv = (to - from).normalized() * speed;
+        SetVector(nv);
+        if (!dontRotateOnBounce) SetAngle(std::atan2(nv.y, nv.x) * kRadToDeg);
+        return;
     }
     // Nobody to bounce to: the facing axis mirrored about the velocity, then a random
     // turn of up to 45 degrees either way.
